The golden tests of the glow prims can pass without the picture the test asks for. A mistyped texture name quietly becomes a transparent texture. With QN_UPDATE_GOLDEN=1 set, the resulting frame is written as the new golden image and the test passes, even if the screen is blank. Later runs then hold the code to a wrong picture. Asking for a bitmap the fixture never stored, getting the cache's default texture, or ending with a plain screen should fail the test with a message naming the cause, and should leave the golden image untouched.

These tests trust the golden comparison to notice everything, and in an ordinary run that mostly works, because a wrong frame differs from the checked-in image. It stops working when the images are recorded. With QN_UPDATE_GOLDEN=1 in the environment, MatchesGolden writes the screen as the golden image and passes. DrawsLike hands it whatever ReadScreen returns, and the only failure it reports itself is DrawFrame answering false. A frame that was drawn correctly but contains the wrong things, or nothing, is therefore accepted.

The likeliest way to get such a frame is a texture name. Launch passes its texture argument straight to g_textureCache.GetTexture, and PanelsAndSquares does the same for its second texture. The cache never returns null: a missing file gives a cached 1 x 1 transparent texture, and a texture that cannot be made gives the default texture. Nothing in Launch looks at which of these came back, so a typing mistake only shows as a prim that is probably invisible.

Take a call to Launch with "effect\\glow_disk.bmp" instead of "effect\\glow_disc.bmp". Today the prim receives the transparent texture, the scene runs, and a recording run stores a golden image made with it. An ordinary run against a correct golden image should fail, but only with a picture mismatch, which says nothing about the name. With the change, the test reports at once that there is no test bitmap of that name, and DrawsLike refuses to go on to the comparison.

I cannot tell the transparent texture from a real one by its pointer, and CTexture is only forward-declared in the texture cache's header, so I prefer not to depend on its size. The fixture already knows the answer, though, since SetUp stores both bitmaps itself. If storing a bitmap also remembers its name, asking for a name that was never stored is a plain set lookup. The default texture is different: the cache exposes it through DefaultTexture, so a direct pointer comparison covers that case.

Storing and asking then become a pair of helpers, PutPicture and Picture. PutPicture adds the "texture\\" prefix, so SetUp and the tests use the same name for the same file, and the difference that the comment in SetUp has to explain today lives in one place. The stored paths and bytes stay as they are. Launch and the push_back in PanelsAndSquares both go through Picture, because checking only Launch would leave the numbered band of the framed panel exposed to the same mistake.

Picture returns a CTexture*, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ and EXPECT_NE and still returns the texture, which leaves the calling code simple. The test body consequently carries on after a bad name and reaches DrawsLike. If DrawsLike ignored that, a recording run would fail and yet still overwrite the golden image. I therefore make it check HasFailure first and return a failure before anything is drawn or compared. The message names the golden image that was left alone.

The name check does not cover a scene that comes out empty for another reason, such as a view that misses everything. For that I look at the screen before it goes to MatchesGolden. Suppose all 256 by 192 pixels read back as 0x000000. Today a recording run writes that black image and passes, and every later blank frame matches it. With the new check DrawsLike answers that the picture is plain and never calls MatchesGolden.

Exact equality would be slightly too weak here. The comparison lets each channel differ by 6, so a golden image whose strongest pixel is 0x060606 on black would still accept a blank frame. I use Near with the same tolerance, so that image counts as plain, while one pixel of 0x070000 on black is enough to pass on to the comparison. The tolerance becomes a constant that is also passed to MatchesGolden. Its value is the default that function has now, so the comparison is as strict as before. An empty vector from ReadScreen also ends up as plain, because std::all_of is true for an empty range and front is then never evaluated.

This does not prove that each single prim of a scene is visible. I considered also checking that the prims are still held by their owners after the run, but whether a family may end before its m_duration depends on its own step code, which I would have to check first. A reviewer still has to look at a newly recorded image. What goes away is the silent acceptance of an unknown name, the default texture or a plain screen.

The scenes themselves must not move. Both names in use are stored in SetUp, the same textures reach the prims in the same order, and no random number is drawn by the new checks, so the existing golden images should remain valid without recording them again. The five existing tests serve as the check for that. The failure paths are best confirmed by hand, with a misspelt name and QN_UPDATE_GOLDEN=1, watching that the image file stays unchanged.

@@ -3,7 +3,9 @@
 // and the ring burst with the spiral column and the orb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,25 @@
         // Facing the test's camera, which looks along +z: the quads stand in the screen plane.
         m_host.longitude = 0;
         m_host.latitude = 0;
-        // Stored under the "texture\\" folder, while Launch asks the texture cache for the same
-        // file without that prefix. Both files are put in place here, before a test body requests
-        // them.
-        PutData("texture\\effect\\glow_disc.bmp", GlowDisc());
-        PutData("texture\\effect\\numbered_band.bmp", WriteNumberedStrip(512, 32));
+        // Both files are put in place here, before a test body requests them.
+        PutPicture("effect\\glow_disc.bmp", GlowDisc());
+        PutPicture("effect\\numbered_band.bmp", WriteNumberedStrip(512, 32));
+    }
+
+    // Stores a bitmap under the "texture\\" folder, where the texture cache looks for the name
+    // without that prefix, and remembers the name for Picture.
+    void PutPicture(const std::string& name, const std::string& bytes) {
+        PutData("texture\\" + name, bytes);
+        m_pictures.insert(name);
+    }
+    // The texture of a bitmap stored with PutPicture. The cache answers a missing file with a
+    // transparent texture and one it cannot make with its default texture, never with null, so a
+    // mistake would otherwise only show as a prim missing from the picture.
+    CTexture* Picture(const std::string& name) {
+        EXPECT_EQ(m_pictures.count(name), 1u) << "no test bitmap named " << name;
+        CTexture* texture = g_textureCache.GetTexture(name.c_str());
+        EXPECT_NE(texture, g_textureCache.DefaultTexture()) << "no texture made of " << name;
+        return texture;
     }
 
     // An owner effect at the position, living as long as the test.
@@ -73,7 +89,7 @@
         // Replaces whatever texture list the prim had after LaunchPrim with this single entry, so
         // the picture depends on the test's own images. A test that needs a second texture appends
         // it afterwards.
-        prim->m_textures = {g_textureCache.GetTexture(texture)};
+        prim->m_textures = {Picture(texture)};
         prim->m_duration = 1000;
         return prim;
     }
@@ -87,14 +103,25 @@
         return layer;
     }
     ::testing::AssertionResult DrawsLike(const std::string& golden) {
+        // A scene already known to be wrong must not be recorded as the golden image.
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "scene not set up as asked, " << golden << " left alone";
         // The order matters: the frame is cleared, the stage draws into it with the current view,
         // the renderer finishes it, and only then is the screen read back for the comparison.
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         renderer->ClearFrame(true);
         m_stage.Draw(m_view);
         if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden("tests/effect/prim/golden/" + golden, ReadScreen(), kWidth,
-                                              kHeight);
+        const std::vector<uint32_t> screen = ReadScreen();
+        // A picture this close to a single colour would, once recorded, match a blank frame too.
+        // A screen that could not be read back is empty and counts as plain.
+        const bool plain = std::all_of(screen.begin(), screen.end(), [&screen](uint32_t pixel) {
+            return Near(pixel, screen.front(), kTolerance);
+        });
+        if (plain)
+            return ::testing::AssertionFailure() << "plain picture, " << golden << " left alone";
+        return testing_support::MatchesGolden("tests/effect/prim/golden/" + golden, screen, kWidth, kHeight,
+                                              kTolerance);
     }
     // Identity rotation followed by a translation along z, so the world origin lies straight ahead
     // at the given distance. A larger distance fits a wider scene: 900 for the panels, 300 for the
@@ -107,6 +134,10 @@
     testing_support::EffectStage m_stage{m_host};
     std::vector<std::unique_ptr<CQelEffect>> m_owners;
     Matrix m_view;
+    // The names of the bitmaps stored with PutPicture, as the texture cache is asked for them.
+    std::set<std::string> m_pictures;
+    // How far a channel may be from the golden image, and from a single colour in a plain picture.
+    static constexpr int kTolerance = 6;
 };
 
 }  // namespace
@@ -159,7 +190,7 @@
     Layer(framed, 0, 200, 12).flag() = 1;
     // Appended behind the glow disc, so this prim has two textures: the disc at index 0 and the
     // numbered band at index 1.
-    framed->m_textures.push_back(g_textureCache.GetTexture("effect\\numbered_band.bmp"));
+    framed->m_textures.push_back(Picture("effect\\numbered_band.bmp"));
     CEffectPrim* hops = Launch(94, centre);
     for (int k = 0; k < 2; ++k) {
         PrimLayer& hop = Layer(hops, k, 150, 10);
